The record layout walk passes over some mistakes it exists to catch. Its sample record sets the bit of every bit column and makes every signed number positive, so a codec that reads a neighbouring bit, or drops a minus sign, still gets through. In the report check, byte-string values are compared as numbers, so two different ones usually count as equal.

Walk the program and report layouts with samples that also have bits off and negative numbers, and compare byte strings by their bytes. A failure should say which sample it came from. The present sample must stay covered.

The walk builds one record per layout variant. `CanonicalBytes` chooses the bytes for each column and `CanonicalRecord` ORs them into a block. The program test then decodes and re-encodes that block, and the report test decodes it into a row and compares the row with what the layout reads. The checks can therefore only be as good as the bytes in that record and the comparison in `SameValue`, and both have blind spots.

The first blind spot is bits. `CanonicalBytes` gives a `Bit` column `1 << column.bit`, so every declared bit is on. Take a byte with two bit columns, at bits 0 and 1, and a register family whose bit codec answers true whenever the byte is not zero. The sample byte is 0x03, both columns read true, and the encode writes 0x03 again. The test passes although the codec cannot tell the two bits apart. Codecs can be replaced per family, so this is the sort of mistake the walk should catch.

The second is signs. For `SignedBcd` and `Totaliser` the last low nibble is always 0x0C, the positive sign. A two-byte signed field holds 12 3C, which is 123. An encoder that always wrote 0x0C, or a decoder that ignored the sign, would pass. With the nibble at 0x0D the field is 12 3D, or -123, and an encoder that loses the sign writes 12 3C, which no longer equals the record.

The third is in `SameValue`. Strings and booleans have their own comparison, and everything else goes through `toDouble()`. The sample for a `Bytes` column starts at 0x5A and counts up, so four bytes are the characters Z, [, \ and ]. Those do not parse as a number, so `toDouble()` gives 0. If the table held four quite different non-numeric bytes, that side would also give 0 and the comparison would succeed. The check looks as if it covers byte fields, but it compares zero with zero.

For the bits I want a small fixed set of samples instead of one record per bit column, because each report sample also posts a row to a real table. The masks 0x55, 0x33 and 0x0F split the bit numbers by their three binary digits, so any two different bits of a byte differ in at least one of them. Bit 0 is on in all three, so I add 0x00 to make sure it is seen off as well. The present 0xFF sample stays first, which keeps today's coverage exactly. That makes five samples in all.

With the two-column byte from above, the 0x55 mask leaves only bit 0 on, so the byte is 0x01. The faulty codec reads both columns as true and writes 0x03, and `EXPECT_EQ(encoded, record)` fails. A correct codec reads true and false and writes 0x01 back. A bit that always reads as set is caught by the 0x00 sample, where the record byte is 0 and the encoded byte is not.

The sign can travel with the same samples. Two of the five are negative, the ones with masks 0x55 and 0x0F, and the others are positive. Signs and bits belong to different columns, so combining them hides nothing and avoids doubling the number of records. The digits stay as they are and only the sign nibble changes. `DecodeBcd` is documented to take 0xD in that nibble as negative, so the new record rests on the stated codec contract rather than on a guess about one family.

For byte strings I add a branch to `SameValue` that compares `toByteArray()` on both sides. A strict comparison of lengths would be too much here. The layout zero-fills the rest of a decoded bytes field, and a column that the variant lacks is left empty in a new row while its decoded value may be either empty or zeros. The numeric branch already treats an empty field as zero, because an empty `QVariant` gives 0 from `toDouble()`. I follow the same rule for bytes and pad the shorter side with zero bytes before comparing. So 5A 5B against 5A 5C is now a difference, while an empty value against 00 00 is not.

The numeric fallback stays for the remaining types. Dates and times probably arrive there as plain numbers, but that still has to be checked, and I do not want to assert a representation for them here.

The report test needs a little care, because it now appends several rows to the same table. The block count and record index are the same for each sample, so numbered reports give each row the same "Memory Number". The CRS 3000 base puts "Poll Id" and "Memory Number" in the primary index when the rows are numbered, so a constant poll id would cause a key violation on the second row. I give each sample its own poll id, running from 7 to 11, and check the field against that value. The other checks stay, including the advanced position and the memory number, and they now run once per sample.

The program test gets an inner loop over the samples for each variant and still encodes into a fresh zeroed block. It uses no table, so the extra cost is small. The report test writes five rows per class instead of one, which is a modest price for a temporary database.

Failure messages today name the class, and in the program test the variant too. With five records that would leave a reader guessing which one failed, so each sample has a short name and both loops put it in a `SCOPED_TRACE`. That covers every expectation inside the loop without changing the existing messages. What these tests then pin down is that bits stay separate and can be off, that a negative number survives the round trip, and that a byte field in a report row holds the bytes the layout read.

@@ -21,22 +21,37 @@
 #include <set>
 
 namespace {
+// The records a layout is walked with: which bits of a byte its bit columns set, and the
+// sign of its signed numbers. Any two bits of a byte differ in one of the samples, and
+// every bit is off in one, so a codec that takes one bit for another shows.
+struct Sample {
+  const char* name;
+  quint8 bits;
+  bool negative;
+};
+constexpr Sample kSamples[] = {
+    {"every bit set, positive", 0xFF, false}, {"bits 0x55, negative", 0x55, true},
+    {"bits 0x33, positive", 0x33, false},     {"bits 0x0F, negative", 0x0F, true},
+    {"no bit set, positive", 0x00, false},
+};
+
 // Bytes each coding reads back unchanged, whatever the column's width.
-QByteArray CanonicalBytes(const EcrColumn& column, int width) {
+QByteArray CanonicalBytes(const EcrColumn& column, int width, const Sample& sample) {
   QByteArray bytes(width, '\0');
   switch (column.coding) {
   case EcrCoding::Bcd:
   case EcrCoding::SignedBcd:
   case EcrCoding::Totaliser:
     for (int i = 0; i < width; ++i) bytes[i] = char(0x12 + 0x22 * (i % 4));
-    if (column.coding != EcrCoding::Bcd) bytes[width - 1] = char((bytes[width - 1] & 0xF0) | 0x0C);
+    if (column.coding != EcrCoding::Bcd)
+      bytes[width - 1] = char((bytes[width - 1] & 0xF0) | (sample.negative ? 0x0D : 0x0C));
     break;
   // A text stored into a number field (a check number, say) holds digits.
   case EcrCoding::Text:
     for (int i = 0; i < width; ++i) bytes[i] = column.type == TFieldType::Alpha ? char('A' + i % 26) : char('0' + i % 10);
     break;
   case EcrCoding::TermText: bytes[0] = column.type == TFieldType::Alpha ? 'Z' : '7'; break;
-  case EcrCoding::Bit: bytes[0] = char(1 << column.bit); break;
+  case EcrCoding::Bit: bytes[0] = char((1 << column.bit) & sample.bits); break;
   case EcrCoding::Byte: bytes[0] = char(0xA5); break;
   case EcrCoding::Bytes:
     for (int i = 0; i < width; ++i) bytes[i] = char(0x5A + i);
@@ -129,13 +144,14 @@
   }
 }
 
-// A record of the variant whose every column holds bytes its coding reads back.
-TEcrBlock CanonicalRecord(const EcrLayout& layout, int variant, int at) {
+// A record of the variant whose every column holds the sample's bytes, which its coding
+// reads back.
+TEcrBlock CanonicalRecord(const EcrLayout& layout, int variant, int at, const Sample& sample) {
   TEcrBlock record{};
   for (const EcrColumn& column : layout.Columns()) {
     const EcrPlace& place = column.places[size_t(variant)];
     if (!place.Present()) continue;
-    const QByteArray bytes = CanonicalBytes(column, place.width);
+    const QByteArray bytes = CanonicalBytes(column, place.width, sample);
     for (int i = 0; i < bytes.size(); ++i) record[size_t(at + place.offset + i)] |= quint8(bytes[i]);
   }
   return record;
@@ -144,6 +160,13 @@
 bool SameValue(const QVariant& stored, const QVariant& decoded) {
   if (decoded.typeId() == QMetaType::QString) return stored.toString() == decoded.toString();
   if (decoded.typeId() == QMetaType::Bool) return stored.toBool() == decoded.toBool();
+  if (decoded.typeId() == QMetaType::QByteArray) {
+    // An empty field counts as zero bytes, as an empty number field counts as zero.
+    const QByteArray held = stored.toByteArray();
+    const QByteArray read = decoded.toByteArray();
+    const qsizetype size = std::max(held.size(), read.size());
+    return held.leftJustified(size, '\0') == read.leftJustified(size, '\0');
+  }
   return stored.toDouble() == decoded.toDouble();
 }
 
@@ -172,25 +195,29 @@
 
     const int size = w.layout->RecordSize(w.variant);
     const int start = 4 + size; // the block's second record
-    const TEcrBlock record = CanonicalRecord(*w.layout, w.variant, start);
-    report.PollId = 7;
-    report.BlkCount = 3;
-    table.Append();
-    int position = start;
-    report.DecodeRecord(table, record, 1, position);
-    table.Post();
-    EXPECT_EQ(position, start + size) << name;
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Poll Id")).AsInteger(), 7) << name;
-    if (auto* crs = dynamic_cast<tEcrRptCrs3000*>(&report); crs && crs->RecordNumberType()) {
-      // The first data block is block 2.
-      EXPECT_EQ(table.FieldByName(QStringLiteral("Memory Number")).AsInteger(), qint64(crs->GetRecsInBlk()) + 2)
-          << name;
-    }
-    const EcrLayout::Values values = w.layout->Decode(*w.object, record, start, w.variant);
     const QList<TFieldDef> columns = w.layout->FieldDefs();
-    for (qsizetype i = 0; i < columns.size(); ++i)
-      EXPECT_TRUE(SameValue(table.FieldByName(columns[i].name).Value(), values[i]))
-          << name << ": " << columns[i].name.toStdString();
+    int pollId = 6;
+    for (const Sample& sample : kSamples) {
+      SCOPED_TRACE(sample.name);
+      const TEcrBlock record = CanonicalRecord(*w.layout, w.variant, start, sample);
+      report.PollId = ++pollId; // a poll for each sample: their rows share a Memory Number
+      report.BlkCount = 3;
+      table.Append();
+      int position = start;
+      report.DecodeRecord(table, record, 1, position);
+      table.Post();
+      EXPECT_EQ(position, start + size) << name;
+      EXPECT_EQ(table.FieldByName(QStringLiteral("Poll Id")).AsInteger(), pollId) << name;
+      if (auto* crs = dynamic_cast<tEcrRptCrs3000*>(&report); crs && crs->RecordNumberType()) {
+        // The first data block is block 2.
+        EXPECT_EQ(table.FieldByName(QStringLiteral("Memory Number")).AsInteger(), qint64(crs->GetRecsInBlk()) + 2)
+            << name;
+      }
+      const EcrLayout::Values values = w.layout->Decode(*w.object, record, start, w.variant);
+      for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_TRUE(SameValue(table.FieldByName(columns[i].name).Value(), values[i]))
+            << name << ": " << columns[i].name.toStdString();
+    }
     table.Close();
   }
 }
@@ -199,10 +226,13 @@
   for (const Walked& w : EveryClass()) {
     if (!w.layout || !w.program) continue;
     for (int variant = 0; variant < w.layout->VariantCount(); ++variant) {
-      const TEcrBlock record = CanonicalRecord(*w.layout, variant, 4);
-      TEcrBlock encoded{};
-      w.layout->Encode(*w.object, w.layout->Decode(*w.object, record, 4, variant), encoded, 4, variant);
-      EXPECT_EQ(encoded, record) << w.cls->ClassName().toStdString() << " layout " << variant;
+      for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const TEcrBlock record = CanonicalRecord(*w.layout, variant, 4, sample);
+        TEcrBlock encoded{};
+        w.layout->Encode(*w.object, w.layout->Decode(*w.object, record, 4, variant), encoded, 4, variant);
+        EXPECT_EQ(encoded, record) << w.cls->ClassName().toStdString() << " layout " << variant;
+      }
     }
   }
 }
